Packages can hold XHTML pages, but the indexer passes over files ending in ".xhtml" or ".xht", so searches never find them. Index these pages as HTML, with the ending compared without regard to case. ".htm", ".html" and ".pdf" files must be classified as they are today.

`kind_of` decides from a path's ending whether a file is a topic. It accepts ".htm" and ".html", then asks `is_page_document` about PDFs, and returns `TopicKind::none` for anything else. XHTML falls through because both endings include the dot: "/guide/intro.xhtml" ends in "xhtml", not ".html", so today it gives `TopicKind::none`. The opening comment confirms that only the HTML and PDF endings become documents.

The smallest sound change is to give XHTML the existing `TopicKind::html`. A separate kind would only make sense with a separate parser, and `html_text` promises never to fail and to yield whatever text can be seen. Rather than extend the condition to four calls, I put the endings in a small table, `kHtmlEndings`, and loop over it with the same `ends_with_ignoring_case`. The opening comment can then refer to the table instead of repeating part of the list.

With the table, "/guide/intro.xhtml" and "/guide/INTRO.XHT" both give `TopicKind::html`. "/a.htm" and "/a.HTML" still match, "/a.pdf" matches no entry and still reaches `is_page_document`, and "/a.css" still ends at `TopicKind::none`. An ending has to close the path, so "/a.xhtml.meta" is not taken for a page. One limit remains: `declared_charset` looks at a byte-order mark and `<meta>` tags, so a page that names its encoding only in an XML declaration has its charset guessed. It also still has to be checked how `html_text` treats self-closed elements such as `<script/>`, which are common in XHTML.

A test should build a package with one ".xhtml" page, one upper-case ".XHT" page and one ".css" file, then check that a word from each page is found and that the style sheet yields no topic. Databases built earlier probably gain these pages only when their package is indexed again, since the choice is made at build time.

@@ -1,6 +1,7 @@
 /*
- * The indexer: one pass over the package's tree. Each ".htm"/".html" page
- * and ".pdf" document outside the category tree becomes one document:
+ * The indexer: one pass over the package's tree. Each HTML or XHTML page
+ * (see kHtmlEndings) and ".pdf" document outside the category tree becomes
+ * one document:
  *   - the title (weight 5) and the body text, with positions, English stems
  *     and CJK n-grams, so phrases, stems and Chinese words all match;
  *   - one boolean term per keyword;
@@ -60,11 +61,17 @@
 
 enum class TopicKind { none, html, pdf };
 
+/* The endings of the files indexed as HTML, ASCII case ignored. XHTML pages
+ * are read the way HTML pages are: html_text takes any markup. */
+constexpr std::string_view kHtmlEndings[] = {".htm", ".html", ".xhtml", ".xht"};
+
 TopicKind kind_of(const std::string &path)
 {
     using qvx::platform::ends_with_ignoring_case;
-    if (ends_with_ignoring_case(path, ".htm") || ends_with_ignoring_case(path, ".html"))
-        return TopicKind::html;
+    for (std::string_view ending : kHtmlEndings) {
+        if (ends_with_ignoring_case(path, ending))
+            return TopicKind::html;
+    }
     if (qvx::platform::is_page_document(path))
         return TopicKind::pdf;
     return TopicKind::none;
